tq880-cli plot and report always work on a whole data set. A logger often runs before and after the stretch that matters, so those samples squeeze the graph and enter the report's average, extremes and limit verdict. Let both commands take --from and --to, each a date (2024-05-01) or a date and time (2024-05-01T08:30), ends included; a date alone covers its full day. Refuse malformed or reversed times before reading the file, and exit with the no-data status when no sample falls inside. A report on part of a data set must say so in its footer.

Both commands settle which samples they use by the data set number alone. runPlot hands `collection` and `k - 1` to dataSetChart, which passes `collection.dataSet(k)` and `collection.slice(k)` straight to prepareDataSetChart. runReport takes the same two things and copies `slice.count` times and values into `run`. Nothing between loading the file and drawing can narrow that choice, so a user who cares about one hour of a long recording still gets all of it.

For a picture this is a nuisance, because the interesting stretch shrinks to a few pixels. For a report it matters more. The figures are computed over the times and values in the run, so warm samples taken before the goods were loaded raise the average, the maximum and the mean kinetic temperature. They can also count as excursions beyond a limit that the shipment itself never crossed.

The simplest approach would be to call `setManualX` on the chart and leave the data alone. That zooms the picture, but the automatic value range might still follow samples outside the view, and the report's numbers would not change at all. The graph and the statistics on one report would then describe different samples. I prefer to narrow the data once, before either command uses it, so that the chart and the run start from the same samples.

The existing types make that cheap. A SampleSlice is a pointer, a TimeLine, a count and an owner, and TimeLine already offers `from`, `lowerBound` and `upperBound`. I can move the pointer, shift the time line and shorten the count without copying a reading, and `owner` still keeps the array alive for a chart that shares it. The DataSet record is small enough to copy, so I give the copy the start time and sample count of the part.

Both fields of the record matter because prepareDataSetChart builds the X range from the start to one interval past the last sample. If I passed a shortened slice with the original record, the axis could still begin at the original start. The memory offsets in the copy stay those of the whole data set. The chart has no evident use for them, so they probably do no harm, but the comment on Selection says so for the next reader.

dataSetChart therefore takes a Selection, which holds the record, the slice, the index of its first sample and the size of the whole data set. When neither option is given, selectionOf returns the record and slice exactly as the collection hands them out. prepareDataSetChart then receives the same values as today, and the model fallback and TemplateUse::ReadOnly stay as they are.

The format of the times needs a decision. RegionalFormats can parse a short date and a long time, but only report has a `--locale` option, and a script would then depend on the system's settings. I use the fixed year-month-day form with an optional time after a T or a blank. I parse the date and the time of day separately and combine them with the `toDays` overload for QDate and QTime, because day counts carry no time zone. Going through QDateTime would bring in daylight saving gaps and zone suffixes that the logger's clock knows nothing about. A trailing Z is refused rather than silently ignored.

A date alone has to mean something sensible at each end. For `--from` it is midnight, and for `--to` it is 23:59:59, so naming the same day twice selects that whole day. Reading `--to 2024-05-01` as midnight would drop the day the user just named, which is an easy mistake to overlook on a finished report.

Comparing times exactly would be fragile. A sample time is the start plus the index times the interval divided by 86400, in doubles, while the time typed by the user comes from a separate conversion. Two values that both mean 10:00:00 can differ in the last bits, and the sample on the boundary would come and go by accident. I widen the window by half a second at each end. Intervals are whole seconds and start times are probably whole seconds too, so this absorbs the rounding without letting in a neighbouring sample.

Take data set 1 starting at 2024-05-01T08:00:00 with 1000 samples 60 seconds apart. Today a report covers all 1000, up to 2024-05-02T00:39:00, and the parser does not define `--from` or `--to`. With `--from 2024-05-01T09:00 --to 2024-05-01T10:00`, lowerBound gives index 60 and upperBound gives 121, so the run holds 61 samples, both ends included. Its start time becomes 09:00, and the footer text gains ", samples 61 to 121 of 1000".

With `--from 2024-05-03` on the same data set, lowerBound returns 1000 and the selection is empty. An empty chart or a report without readings would help nobody, so the command prints that data set 1 has no samples in that time and that it runs from 2024-05-01T08:00:00 to 2024-05-02T00:39:00. It then returns NoData, whose meaning is already that the data set asked for holds no samples. Printing the covered times lets the user correct the command without listing the file first.

Mistakes in the arguments themselves are different and belong before loadCollection, where the other options are checked. windowOf returns a Result, as modelOf does, and both commands print its text and return BadArguments. It refuses text that is not a real date or time, such as 2024-02-30, and a `--from` later than `--to`. Equal times are allowed and select the sample at that second, if there is one.

A report on part of a recording must not pass for a report on all of it, particularly when it carries a verdict. report::Run has no field for this, and `source` is the file name, which other code may treat as a path. `createdText` is shown in the footer, so I append the sample numbers there once the file is decoded, and only when samples were really left out. This happens after `checkOptions` has run, and I expect that function to look at the limits and the energy rather than at this text. Whether the longer line fits a narrow page still has to be checked.

Tests should pin down the boundaries: a sample exactly at `--from` and one exactly at `--to` are both kept, and a date alone at both ends keeps samples from 00:00:00 to 23:59:59. They should also check that a reversed window gives BadArguments even when the input file does not exist, which proves the order of the checks, and that a window outside the recording gives NoData and leaves no output file. A window wider than the recording should select every sample and leave the footer text without a sample range.

@@ -14,7 +14,9 @@
 #include "RecordingReport.h"
 #include "Regional.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QTime>
 
 #include <cmath>
 #include <optional>
@@ -34,6 +36,14 @@
 const QCommandLineOption kModel(QStringLiteral("model"),
                                 QStringLiteral("Logger model that recorded it: 860 or 862."),
                                 QStringLiteral("CODE"));
+// Both commands take the part of the data set between these two times, the ends included; without
+// them they take all of it.
+const QCommandLineOption kFrom(QStringLiteral("from"),
+                               QStringLiteral("First time to take, e.g. 2024-05-01T08:30."),
+                               QStringLiteral("TIME"));
+const QCommandLineOption kTo(QStringLiteral("to"),
+                             QStringLiteral("Last time to take; a date alone takes that whole day."),
+                             QStringLiteral("TIME"));
 
 // --model: none when not given; another value than a model's code is refused.
 Result<std::optional<LoggerModel>> modelOf(const QCommandLineParser& p) {
@@ -47,13 +57,106 @@
     return Outcome::fail(Outcome::Code::BadInput, QStringLiteral("--model takes 860 or 862"));
 }
 
-// The data set's chart as the DataLogger window draws it, without its cursor
+// The times of --from and --to; an end that was not given is open.
+struct TimeWindow {
+    std::optional<TDateTime> from;
+    std::optional<TDateTime> to;
+    bool any() const { return from || to; }
+};
+
+// A time as --from and --to take it: yyyy-MM-dd, alone or followed by T or a blank and HH:mm or
+// HH:mm:ss. A date alone gets the time of day dateAlone. None for any other text, a time zone
+// included: the logger's times are wall-clock times without one.
+std::optional<TDateTime> wallClockTime(const QString& text, const QTime& dateAlone) {
+    constexpr int kDateLength = 10;
+    if (text.size() < kDateLength) return std::nullopt;
+    const QDate date = QDate::fromString(text.left(kDateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return std::nullopt;
+    if (text.size() == kDateLength) return toDays(date, dateAlone);
+    const QChar separator = text.at(kDateLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' ')) return std::nullopt;
+    const QString clock = text.mid(kDateLength + 1);
+    const QTime time = QTime::fromString(clock, clock.size() == 5 ? QStringLiteral("HH:mm")
+                                                                  : QStringLiteral("HH:mm:ss"));
+    if (!time.isValid()) return std::nullopt;
+    return toDays(date, time);
+}
+
+// The same form, to the second, for messages.
+QString wallClockText(TDateTime t) {
+    return dateOf(t).toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T') +
+           timeOf(t).toString(QStringLiteral("HH:mm:ss"));
+}
+
+Outcome badTime(const QCommandLineOption& option) {
+    return Outcome::fail(
+        Outcome::Code::BadInput,
+        QStringLiteral("--%1 takes a date or a date and time, e.g. 2024-05-01 or 2024-05-01T08:30")
+            .arg(option.names().first()));
+}
+
+// --from and --to: open ends when not given; text that is no time, and an end before the start,
+// are refused.
+Result<TimeWindow> windowOf(const QCommandLineParser& p) {
+    TimeWindow window;
+    if (p.isSet(kFrom)) {
+        window.from = wallClockTime(p.value(kFrom), QTime(0, 0));
+        if (!window.from) return badTime(kFrom);
+    }
+    if (p.isSet(kTo)) {
+        // The last second of the day, so that a date alone takes the day it names.
+        window.to = wallClockTime(p.value(kTo), QTime(23, 59, 59));
+        if (!window.to) return badTime(kTo);
+    }
+    if (window.from && window.to && *window.from > *window.to)
+        return Outcome::fail(Outcome::Code::BadInput, QStringLiteral("--from is later than --to"));
+    return window;
+}
+
+// What a command draws or reports on: a data set and its samples, or the part of them inside the
+// time window. The record's start and sample count are then those of the part; its memory offsets
+// stay those of the whole data set.
+struct Selection {
+    DataSet set;
+    SampleSlice slice;
+    int first = 0; // index in the whole data set of the slice's sample 0
+    int whole = 0; // samples of the whole data set
+};
+
+// The samples of data set k (from 0, and not empty) inside the window; a failure says which times
+// the data set covers.
+Result<Selection> selectionOf(const DataSetCollection& collection, int k, const TimeWindow& window) {
+    Selection s;
+    s.set = collection.dataSet(k);
+    s.slice = collection.slice(k);
+    s.whole = s.slice.count;
+    if (!window.any()) return s;
+    // Sample times are sums of fractions of a day: half a second of slack keeps a sample that
+    // stands exactly at an end of the window.
+    constexpr double kSlack = kOneSecond / 2;
+    const TimeLine times = s.slice.times;
+    const int begin = window.from ? times.lowerBound(0, s.whole, *window.from - kSlack) : 0;
+    const int end = window.to ? times.upperBound(begin, s.whole, *window.to + kSlack) : s.whole;
+    if (begin >= end)
+        return Outcome::fail(
+            Outcome::Code::NotFound,
+            QStringLiteral("data set %1 has no samples in that time: it runs from %2 to %3")
+                .arg(k + 1)
+                .arg(wallClockText(times[0]), wallClockText(times[s.whole - 1])));
+    s.first = begin;
+    s.slice.values += begin;
+    s.slice.times = times.from(begin);
+    s.slice.count = end - begin;
+    s.set.startTime = s.slice.times[0];
+    s.set.sampleCount = s.slice.count;
+    return s;
+}
+
+// The selection's chart as the DataLogger window draws a data set, without its cursor
 // lines; the 860's graph when the model was not given.
-void dataSetChart(Chart& chart, const DataSetCollection& collection, int k,
-                  const std::optional<LoggerModel>& model) {
-    // k here counts from 0, because callers pass k - 1; a model that was not given is drawn as the
-    // 860.
-    prepareDataSetChart(chart, collection.dataSet(k), collection.slice(k), model.value_or(kModel860),
+void dataSetChart(Chart& chart, const Selection& selection, const std::optional<LoggerModel>& model) {
+    // A model that was not given is drawn as the 860.
+    prepareDataSetChart(chart, selection.set, selection.slice, model.value_or(kModel860),
                         TemplateUse::ReadOnly);
     // The cursor annotations are switched off before the redraw, so the redraw, which comes last,
     // reflects them and every other setting.
@@ -72,13 +175,13 @@
 
 // Every option is checked before the file is read, so a bad argument exits with BadArguments
 // without touching the input; only then is the file loaded, the set checked for existence and
-// samples, and the picture drawn and written.
+// samples, the part inside --from and --to taken, and the picture drawn and written.
 int runPlot(const QStringList& args, Io& io) {
     QCommandLineParser p;
     const QCommandLineOption size(QStringLiteral("size"),
                                   QStringLiteral("Picture size in pixels, e.g. 1200x700."),
                                   QStringLiteral("WxH"));
-    p.addOptions({kSet, kOutput, size, kModel, kIntact});
+    p.addOptions({kSet, kFrom, kTo, kOutput, size, kModel, kIntact});
     // Exactly one positional argument is allowed: the collection file.
     if (!parse(p, args, io, 1)) return BadArguments;
     const int k = dataSetNumber(p, kSet, io);
@@ -104,6 +207,12 @@
         return BadArguments;
     }
 
+    const Result<TimeWindow> window = windowOf(p);
+    if (!window.ok()) {
+        io.err << window.outcome().text << Qt::endl;
+        return BadArguments;
+    }
+
     DataSetCollection collection;
     // loadCollection returns 0 (Ok) on success, so any non-zero status, such as NoData or
     // DataError, becomes this command's exit status unchanged.
@@ -113,9 +222,14 @@
     // gives NoData rather than an empty picture.
     if (!dataSetExists(k, collection.count(), io)) return BadArguments;
     if (!dataSetHasSamples(collection, k, io)) return NoData;
+    const Result<Selection> selection = selectionOf(collection, k - 1, *window);
+    if (!selection.ok()) {
+        io.err << selection.outcome().text << Qt::endl;
+        return NoData;
+    }
     try {
         Chart chart;
-        dataSetChart(chart, collection, k - 1, *model);
+        dataSetChart(chart, *selection, *model);
         if (const Outcome written = chartexport::write(chart, p.value(kOutput), format, pixels);
             !written.ok()) {
             io.err << written.text << Qt::endl;
@@ -127,8 +241,8 @@
     return Ok;
 }
 
-// Follows the same order as runPlot: options, limits, energy and locale are all checked before the
-// file is read; the report's page count is printed on success.
+// Follows the same order as runPlot: options, limits, energy, locale and the time window are all
+// checked before the file is read; the report's page count is printed on success.
 int runReport(const QStringList& args, Io& io) {
     QCommandLineParser p;
     const QCommandLineOption low(QStringLiteral("low"), QStringLiteral("Lower limit."), QStringLiteral("L"));
@@ -143,7 +257,7 @@
     const QCommandLineOption locale(QStringLiteral("locale"),
                                     QStringLiteral("Regional formats and paper, e.g. de_DE."),
                                     QStringLiteral("NAME"));
-    p.addOptions({kSet, low, high, noTable, noGraph, energy, locale, kModel, kOutput, kIntact});
+    p.addOptions({kSet, kFrom, kTo, low, high, noTable, noGraph, energy, locale, kModel, kOutput, kIntact});
     if (!parse(p, args, io, 1)) return BadArguments;
     const int k = dataSetNumber(p, kSet, io);
     if (k == 0) return BadArguments;
@@ -178,15 +292,32 @@
         return BadArguments;
     }
 
+    const Result<TimeWindow> window = windowOf(p);
+    if (!window.ok()) {
+        io.err << window.outcome().text << Qt::endl;
+        return BadArguments;
+    }
+
     DataSetCollection collection;
     const QString fileName = p.positionalArguments().first();
     if (const int status = loadCollection(fileName, p.isSet(kIntact), collection, io)) return status;
     if (!dataSetExists(k, collection.count(), io)) return BadArguments;
     if (!dataSetHasSamples(collection, k, io)) return NoData;
-    // The run gets its own copy of the slice's first slice.count times and values, taken from the
-    // 0-based set.
-    const DataSet& set = collection.dataSet(k - 1);
-    const SampleSlice slice = collection.slice(k - 1);
+    const Result<Selection> selection = selectionOf(collection, k - 1, *window);
+    if (!selection.ok()) {
+        io.err << selection.outcome().text << Qt::endl;
+        return NoData;
+    }
+    // The run gets its own copy of the selection's times and values, so the figures, the table and
+    // the graph all cover the same samples.
+    const DataSet& set = selection->set;
+    const SampleSlice& slice = selection->slice;
+    // A report on a part says so in its footer, lest it pass for one on the whole data set.
+    if (slice.count < selection->whole)
+        options.createdText += QStringLiteral(", samples %1 to %2 of %3")
+                                   .arg(selection->first + 1)
+                                   .arg(selection->first + slice.count)
+                                   .arg(selection->whole);
     report::Run run;
     run.source = fileName;
     run.dataSet = k;
@@ -201,7 +332,7 @@
         // With --no-graph the chart is never drawn and write receives a null chart, so no graph
         // goes into the report.
         if (options.graph) {
-            dataSetChart(chart, collection, k - 1, *model);
+            dataSetChart(chart, *selection, *model);
             report::prepareChart(chart, options.limits);
         }
         const Result<int> written =
